The read-back tests leave parts of the MIDI export contract unchecked. The single-role export of V2 is compared by name, notes and end only, so lost controllers or stray messages would pass. V1 and V3 are never read back alone, a one- or two-voice result is never exported, and nothing writes over an existing file. We want these cases covered, with the track checks equally strict for full and single-role exports, including that no meter events sit on role tracks. Existing checks must stay, and the exporter must not change.

The file checks what an independent reader finds in an exported MIDI file, and its two tests do so with different strictness. The first test compares the name, notes and controllers of each role track, requires that the track has no tempos, and then requires that every track ends at the composition's length with an empty `others` list. The second test, which exports V2 alone, compares only the name, the notes and the end. The weaker half is therefore the single-role export, which deserves the same guarantees.

A concrete fault shows the difference. Suppose a single-role export wrote V2's notes but left out its controller events. Under the present lines the second test compares `"B - "` plus the role name, then the note rows, then the ends, and all of them match, so it passes. With the same checks as the full export, the controller rows read back would be empty while `controlRows` gives at least one row, and the test fails on `track["controls"]`.

The session builder causes a second gap. `composedLoop` fixes `intent.voices` at 3, so each session it builds asks for three roles. The writer's contract says that `allRoles` exports every role in use, yet with three of three roles in use a test cannot tell "every role in use" from "every role slot". A writer that always emitted three role tracks would satisfy that session just as well.

I give `composedLoop` a `voices` parameter that defaults to 3. The two existing calls keep their meaning without being touched, and a smaller ensemble needs no second builder that repeats the expression lanes and the compose call. The comment above the function says three roles today, so it has to change as well. So does the remark about which test asserts that controllers exist, because that assertion moves.

For the shared strictness I want one function, `expectTracks`, which takes the parsed file, the composition and the list of role indices that should have been exported. I could copy the missing assertions into the second test, but two new tests need the same checks, and four copies would drift apart just as the present two have. Passing the expected indices also lets the function derive the track count, one conductor plus one track per index, so extra tracks are caught as well as missing ones.

The index list matters for the names. In the full export, track r + 1 holds role r, which is what the present loop relies on. In a single-role export, role 1 sits on track 1 and still carries the letter B. The helper therefore counts tracks separately from role indices: for `{ 1 }` it reads track 1 and expects `"B - "`, and for `{ 0, 1, 2 }` it reads tracks 1, 2 and 3 and expects A, B and C in that order.

I keep every check that the first test makes today. The assertions that a role's notes and controls are not empty move into the helper, since comparing two empty lists would prove nothing. The check that the conductor has no notes moves there too, and so now applies to each export. The `"V"` label on failures becomes a `SCOPED_TRACE`, which needs `<string>` for `std::to_string` and labels every assertion for that role rather than only the three that stream it now.

I add one check that neither test has: a role track must contain no meter events. The present loop requires `tempos` to be empty but says nothing about `meters`, and the reader reports meters in a list of their own, so a stray time signature would not show up in `others` either. The writer's contract puts the tempo and meter map on the conductor track, so the expectation follows from it.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` in a helper returns from the helper and not from the test, although the test is still marked as failed. Both existing tests call the helper as their last step, so nothing runs afterwards on a bad assumption. In the new loops a failed round is followed by an independent export, which is harmless and may even show whether the fault is limited to one role.

The first test also holds a reference named `composition`, with a comment explaining that it is taken before the rename and used only for the length. Once the helper receives `session.composition`, the reference has no remaining use. I drop it together with its comment, and the call passes the composition after the rename, so the multi-byte name is still what gets compared.

The test for smaller ensembles runs with one voice and then with two. For one voice it expects the list `{ 0 }`, which means two tracks, and for two voices `{ 0, 1 }`, which means three tracks. It first asserts that `voiceCount` equals the requested number, so that a composer problem is reported as such and is not mistaken for an export problem. Under the present lines neither input can be produced, because the builder takes no argument and always asks for three. Three voices need no round here, since the first test already covers them.

The other new test exports all roles to one destination and then writes V1, V2 and V3 alone over the same path, reading the file back after each write. This covers the single-role export of V1 and V3 as well as replacement. If a write left the earlier content in place, the first round would find four tracks where it expects two. In later rounds the count would be right but the name would be wrong, for example `"A - "` where `"B - "` is expected.

That test finishes by counting the entries in the scratch folder and expecting exactly one. The writer is documented to go through a temporary file that then replaces the destination, so no second entry should remain after a successful export. I count files and directories alike, since either would be a leftover in the user's folder. I leave out the failure path, where the destination keeps its earlier content, because provoking a failed write reliably depends on permissions and on the user who runs the tests.

I considered comparing the raw bytes of the single-role file with a section of the full export. That would tie the tests to the encoding and bypass the independent reader, which is the point of this suite. Comparing the parsed rows with the composed role keeps the expectation on musical content and leaves the writer free to encode it differently. Each extra session costs one more analysis and composition, which seems acceptable for the two added voice counts, and the replacement test composes only once for its four writes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace quorelle
@@ -61,15 +62,15 @@
     return rows;
 }
 
-// A session holding a three-role Generate result on the analysed MIDI loop,
+// A session holding a Generate result of `voices` roles on the analysed MIDI loop,
 // with all three controller lanes.
-SessionState composedLoop()
+SessionState composedLoop (int voices = 3)
 {
     auto session = test::analysedMidiLoop();
     Intent intent;
-    intent.voices = 3;
-    // All three expression lanes are switched on so that every role carries controller events; the
-    // first test asserts these are not empty.
+    intent.voices = voices;
+    // All three expression lanes are switched on so that every role carries controller events;
+    // expectTracks asserts these are not empty.
     intent.expression = { true, true, true };
     session.composition = composeEnsemble (session, intent, Operation::Generate, {}, -1);
     session.hasResult = true;
@@ -77,6 +78,41 @@
     return session;
 }
 
+// Checks that the file holds the conductor and then exactly the exported roles, in the order
+// given and as composed. A fatal failure ends only these checks, not the calling test.
+void expectTracks (const juce::var& file, const Composition& composition, const std::vector<std::size_t>& exported)
+{
+    const auto* tracks = file["tracks"].getArray();
+    ASSERT_NE (tracks, nullptr);
+    ASSERT_EQ (tracks->size(), static_cast<int> (exported.size()) + 1);
+    EXPECT_TRUE (rowsOf ((*tracks)[0]["notes"]).empty());
+
+    // Track 0 is the conductor. Each name is the role's letter followed by the role name, and the
+    // letter belongs to the role, not to the track's place in the file.
+    const char* letters[] = { "A - ", "B - ", "C - " };
+    int next = 1;
+    for (const auto r : exported)
+    {
+        SCOPED_TRACE ("V" + std::to_string (r + 1));
+        const auto& track = (*tracks)[next++];
+        const auto& role = composition.roles[r];
+        ASSERT_FALSE (role.notes.empty());
+        ASSERT_FALSE (role.controls.empty());
+        EXPECT_EQ (track["name"].toString(), letters[r] + role.name);
+        EXPECT_EQ (rowsOf (track["notes"]), noteRows (role.notes));
+        EXPECT_EQ (rowsOf (track["controls"]), controlRows (role.controls));
+        EXPECT_TRUE (rowsOf (track["tempos"]).empty());
+        EXPECT_TRUE (rowsOf (track["meters"]).empty());
+    }
+    for (const auto& track : *tracks)
+    {
+        // Every track, the conductor included, must end at the composition's length; anything the
+        // reader cannot place in its named lists lands in others, which must stay empty.
+        EXPECT_EQ (static_cast<juce::int64> (track["end"]), composition.length);
+        EXPECT_EQ (track["others"].size(), 0) << juce::JSON::toString (track["others"]);
+    }
+}
+
 class MidiFileReadBack : public ::testing::Test
 {
 protected:
@@ -95,9 +131,6 @@
 TEST_F (MidiFileReadBack, HoldsTheConductorAndEveryRoleAsComposed)
 {
     auto session = composedLoop();
-    // This reference is taken before the rename below; it is only used for the length, which the
-    // rename leaves alone.
-    const auto& composition = session.composition;
     // Multi-byte UTF-8 sequences in the role name check that the track name survives writing and
     // reading back byte for byte.
     session.composition.roles[1].name =
@@ -119,29 +152,7 @@
     // 500000 microseconds per quarter note is 120 BPM.
     EXPECT_EQ (rowsOf (conductor["tempos"]), (std::vector<Row> { { 0, 500000 } }));
     EXPECT_EQ (rowsOf (conductor["meters"]), (std::vector<Row> { { 0, 4, 4 } }));
-    EXPECT_TRUE (rowsOf (conductor["notes"]).empty());
-
-    // Track r + 1 holds role r, because track 0 is the conductor, and each name is the role's
-    // letter followed by the role name.
-    const char* letters[] = { "A - ", "B - ", "C - " };
-    for (std::size_t r = 0; r < 3; ++r)
-    {
-        const auto& track = (*tracks)[static_cast<int> (r) + 1];
-        const auto& role = session.composition.roles[r];
-        ASSERT_FALSE (role.notes.empty());
-        ASSERT_FALSE (role.controls.empty());
-        EXPECT_EQ (track["name"].toString(), letters[r] + role.name) << "V" << r + 1;
-        EXPECT_EQ (rowsOf (track["notes"]), noteRows (role.notes)) << "V" << r + 1;
-        EXPECT_EQ (rowsOf (track["controls"]), controlRows (role.controls)) << "V" << r + 1;
-        EXPECT_TRUE (rowsOf (track["tempos"]).empty());
-    }
-    for (const auto& track : *tracks)
-    {
-        // Every track, the conductor included, must end at the composition's length; anything the
-        // reader cannot place in its named lists lands in others, which must stay empty.
-        EXPECT_EQ (static_cast<juce::int64> (track["end"]), composition.length);
-        EXPECT_EQ (track["others"].size(), 0) << juce::JSON::toString (track["others"]);
-    }
+    expectTracks (file, session.composition, { 0, 1, 2 });
 }
 
 TEST_F (MidiFileReadBack, FallsBackToTheAnalysisTempoAndMeterAtTickZero)
@@ -164,10 +175,38 @@
     const auto& conductor = (*tracks)[0];
     EXPECT_EQ (rowsOf (conductor["tempos"]), (std::vector<Row> { { 0, 645161 }, { 480, 400000 } }));
     EXPECT_EQ (rowsOf (conductor["meters"]), (std::vector<Row> { { 0, 6, 8 }, { 960, 3, 4 } }));
-    EXPECT_EQ ((*tracks)[1]["name"].toString(), "B - " + session.composition.roles[1].name);
-    EXPECT_EQ (rowsOf ((*tracks)[1]["notes"]), noteRows (session.composition.roles[1].notes));
-    for (const auto& track : *tracks)
-        EXPECT_EQ (static_cast<juce::int64> (track["end"]), session.composition.length);
+    expectTracks (file, session.composition, { 1 });
+}
+
+TEST_F (MidiFileReadBack, LeavesOutTheRolesNotInUse)
+{
+    // Three voices use every role slot, so only the smaller ensembles can show a slot left out.
+    const std::vector<std::vector<std::size_t>> ensembles { { 0 }, { 0, 1 } };
+    for (const auto& inUse : ensembles)
+    {
+        const auto voices = static_cast<int> (inUse.size());
+        SCOPED_TRACE (std::to_string (voices) + " voices");
+        const auto session = composedLoop (voices);
+        ASSERT_EQ (session.composition.voiceCount, voices);
+        const auto destination = folder.path().getChildFile ("Quorelle_All.mid");
+        writeMidiFile (session, destination, allRoles);
+        expectTracks (readWithMido (destination), session.composition, inUse);
+    }
+}
+
+TEST_F (MidiFileReadBack, ReplacesAnEarlierExportWithEachSingleRole)
+{
+    const auto session = composedLoop();
+    const auto destination = folder.path().getChildFile ("Quorelle.mid");
+    // The full export comes first, so every single-role export has a file to replace.
+    writeMidiFile (session, destination, allRoles);
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        writeMidiFile (session, destination, static_cast<int> (r));
+        expectTracks (readWithMido (destination), session.composition, { r });
+    }
+    // The temporary file of each write must be gone, which leaves the destination alone.
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 } // namespace
 } // namespace quorelle
